Writing a raw image into a block copies the bytes straight over the old content. A reader that copies the block at that moment can get part of the image mixed with part of what was there before, although the file's opening comment promises the old content, the new content or an empty block. Image writes should keep the same promise that text writes keep, under the same assumption about how long a reader's copy takes. It is fine that an image write then takes as long as the usual wait and leaves the block empty meanwhile. The bytes that end up in the block must stay the same, and text writes must behave as they do now.

The opening comment says that the write order lets a reader see the old text, the new text or an empty block. `Write` earns that: it sets the first unit to 0, issues a fence, lets copies under way finish, writes the units from 1 on, issues a second fence and stores the first unit last. `WriteImage` has none of this. It is a single `std::memcpy` from the start of the block, clamped to `kBlockBytes`, so the promise does not hold for it.

The cause is that `std::memcpy` puts the new first unit in place with no ordering against the rest, and nothing marks the block as unfinished while the copy runs. Suppose the block holds "7|0|1|old" and the image is 1024 units of 0x0041 with no terminator. If a reader copies the block when only the first two units have arrived, it gets "AA0|1|old", which is neither the old text nor the image. The images are meant to be malformed, but in a way the caller chose, so a mixture defeats their purpose.

With the text order applied to images, the same reader finds unit 0 at 0 and takes an empty block until everything else is in place. After that it finds the complete image of 1024 units. A copy that began before unit 0 was cleared has the length of the wait to finish with the old content. A reader held up in the middle of its copy for longer than that can still mix the two, exactly as with text, and the plug-in's reader looks twice to catch that case. I do not try to promise more for images than `Write` promises for text.

The simplest alternative is to repeat the sequence of stores and fences inside `WriteImage`. I do not want two copies of an ordering that is easy to get subtly wrong, so the opening half and the closing half become two small helpers, `EmptyBlock` and `RevealBlock`, and both writers use them. Another option is to turn the image into units and pass it to `Write`. That fails because `Write` refuses more than `kMaxBlockTextUnits` units and always adds a terminator, whereas images exist precisely to fill a block without one. It would also leave no way to write an odd number of bytes.

The first unit needs some care, because an image is counted in bytes and not in units. The new code reads the unit that the block holds now, overlays up to two bytes of the image on it, and keeps the result for the final store. This has to happen before `EmptyBlock`, since afterwards the old unit is gone. Take a block whose first two bytes are 0x37 0x00 and a one-byte image 0x38. Today only byte 0 changes, so the unit becomes 0x0038. Under the new code the overlay gives 0x0038 as well, and that is the value that `RevealBlock` stores.

A size of 0 is the other edge. The present `std::memcpy` then copies nothing and the block keeps its text. If the new sequence ran for it, the text would vanish for the length of the wait and then come back, for no gain. So `WriteImage` returns early when the clamped count is 0. For a count of one or two bytes there is nothing after the first unit to copy, and the second `std::memcpy` is skipped, which also avoids subtracting below zero for a count of 1.

An image shorter than the block still leaves the bytes after it as they were, which follows from copying only `count` bytes. The header promises bytes written as they are from the start of the block, so I add no terminator and clear no tail. If the image has no 0 unit of its own, a reader therefore runs on into the old tail, as it does today. That is part of the image the caller asked for and not a torn copy.

For `Write`, the stores keep their order. A null `waitForCopies` still means no wait, which matters because the scene bench passes `nullptr`. For empty text the first unit stays 0, and the closing fence goes away along with the final store, because no later store in the function needs ordering against the terminator. The length check still comes before anything is stored, so an overlong text leaves the block whole.

Callers of `WriteImage` do notice one thing: each call with a nonzero size now waits through `WaitForCopiesUnderWay`, a sleep of about a millisecond, and the block is empty during it. The soak producer writes images this way. I expect its schedule to have room for that, but the pace of its writes still has to be checked. Since the signature is declared in the header and stays fixed, the wait is not configurable for images.

Tests should pin down the final bytes first: a full 2048-byte image without a terminator, a one-byte image over a known unit, a three-byte image, an oversized one that gets clamped, and a size of 0 that leaves the text alone. A second test can let one thread alternate two full images, each made of a single repeated unit, while another thread copies the block and accepts a copy only if it is empty or uniform. That test has to look twice at the block as the plug-in's reader does, because a descheduled reader may otherwise fail it by chance.

@@ -1,7 +1,8 @@
 /*
- * Creates or opens a named, paging-file backed block, maps all of it, and writes UTF-16LE text
- * into it. The write order means a reader that copies the block sees the old text, the new text or
- * an empty block. Block names are a fixed-length prefix followed by the scene identifier.
+ * Creates or opens a named, paging-file backed block, maps all of it, and writes UTF-16LE text or
+ * a raw image into it. The write order, the same for both, means a reader that copies the block
+ * sees the old content, the new content or an empty block. Block names are a fixed-length prefix
+ * followed by the scene identifier.
  */
 #include "companion/blockwriter/SharedBlockWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +31,30 @@
     // Low byte first: unit 0x0041 becomes the bytes 0x41, 0x00.
     at[0] = static_cast<unsigned char>(unit & 0xFF);
     at[1] = static_cast<unsigned char>(unit >> 8);
+}
+
+void StoreFirstUnit(unsigned char *block, char16_t unit)
+{
+    // In one store, so a reader never takes half of it. Windows runs little-endian, the block's
+    // byte order.
+    *reinterpret_cast<volatile char16_t *>(block) = unit;
+}
+
+// Before the units from 1 on are written: readers that start now see an empty block, and copies
+// that started earlier get the time to finish.
+void EmptyBlock(unsigned char *block, const std::function<void()> &waitForCopies)
+{
+    StoreFirstUnit(block, 0);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (waitForCopies)
+        waitForCopies();
+}
+
+// After the units from 1 on are written: the first unit makes them readable.
+void RevealBlock(unsigned char *block, char16_t firstUnit)
+{
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    StoreFirstUnit(block, firstUnit);
 }
 
 } // namespace
@@ -64,27 +90,33 @@
     // Checked before anything is stored, so an overlong text leaves the old block whole.
     if (text.size() > kMaxBlockTextUnits)
         return false;
-    // The first unit in one store each time, so a reader never takes half of it. Windows runs
-    // little-endian, the block's byte order.
-    volatile char16_t &first = *reinterpret_cast<volatile char16_t *>(Bytes());
-    first = 0;
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (waitForCopies)
-        waitForCopies();
-    // Starts at unit 1 because unit 0 stays 0 until after the second fence, so readers meanwhile
-    // see an empty block.
+    EmptyBlock(Bytes(), waitForCopies);
+    // Starts at unit 1 because unit 0 stays 0 until RevealBlock, so readers meanwhile see an empty
+    // block.
     for (std::size_t i = 1; i < text.size(); ++i)
         PutUnit(Bytes() + 2 * i, text[i]);
     PutUnit(Bytes() + 2 * text.size(), 0);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
     // For empty text the first unit stays 0, which then also serves as the terminator.
     if (!text.empty())
-        first = text[0];
+        RevealBlock(Bytes(), text[0]);
     return true;
 }
 
 void SharedBlockWriter::WriteImage(const void *bytes, std::size_t size)
 {
     // Clamped to the block's size, which is also the size of the mapped view.
-    std::memcpy(Bytes(), bytes, std::min(size, kBlockBytes));
+    const std::size_t count = std::min(size, kBlockBytes);
+    // Nothing to write, so the block is not emptied either.
+    if (count == 0)
+        return;
+    // Taken from the block before it is emptied, so a one-byte image leaves the unit's high byte
+    // as it was.
+    char16_t first = 0;
+    std::memcpy(&first, Bytes(), sizeof first);
+    std::memcpy(&first, bytes, std::min(count, sizeof first));
+    EmptyBlock(Bytes(), WaitForCopiesUnderWay);
+    if (count > sizeof first)
+        std::memcpy(Bytes() + sizeof first, static_cast<const unsigned char *>(bytes) + sizeof first,
+                    count - sizeof first);
+    RevealBlock(Bytes(), first);
 }
